The random-kill test repairs the save files itself after each kill, and does it in the game's own DATA folder. The replay driver's next run therefore starts on files that are already whole, and its own recovery of an interrupted save goes untested in those rounds. Nothing tests a kill that lands during recovery either.

Let the game start on what the kill left while the test still checks the recovered saves. For a registration interrupted after its commit record is in place, check that recovery can itself be killed at any of its save steps and still be finished afterwards.

After each killed run, the round loop calls `recoverSaveFolder(harness.dataDir())`, and then the watch reads that same folder. The comment there calls this the next start's first work, and that is the trouble: the test does the work, so the next start has none left to do. The next `harness.run` opens a folder where the interrupted save has already been finished or dropped and the temporary files are gone.

Take a kill between two renames, when the player's points are going from 40 to 38 and the commit record is in place. Under the present lines, the test finishes the save in DATA, the watch reads 38, and the record is gone before the driver runs again. If the driver forgot to recover at its start, this round would still pass. Under the new lines, the watch reads 38 from a recovered copy while DATA still holds the record. The driver must then reach 38 by itself, because the next round is compared with that reading.

The registration test is better placed, because it calls `harness.restart()` on the folder as the kill left it. It covers one action only, though, and always lets the restarted game finish its recovery. The random rounds are where varied actions meet varied kill points, so they should hand over the untouched folder as well.

I see two ways to do this. One is to save the raw leftovers, recover DATA in place, check it, and put the leftovers back. The other is to copy the leftovers beside DATA and recover only the copy. I choose the copy, because the game's folder is then never rewritten by the test between two runs except to go back to the fixture, and a mistake in putting files back cannot hide a fault. The commit record is documented as naming the files with their new bytes, so a copied folder should recover just as its source does.

`recoverInACopy` always returns the same path, a folder next to DATA that is made afresh on each call. This matters because `SaveWatch` remembers the folder given to `begin` and reads it again in `checkAfterKill`. The watch therefore begins on the copy, and every later check only needs the copy renewed first. `fs::copy` without options takes the files directly inside a folder and not its subfolders, which is enough because the save files lie directly in DATA.

Going back to the fixture needs some care. `refillWhenUsedUp` calls `harness.startAgain()`, and until now the folder was always clean by then. Now it can hold a commit record. `startAgain` probably replaces the whole folder, but a surviving record would write old values over the fixture at the next start. I therefore recover DATA in place just before `startAgain`. No evidence is lost, since those files are about to be replaced anyway.

The last, whole run needs a different treatment. Its result is read straight from DATA today, with no recovery beforehand. If I only switched to a recovered copy, a record left behind by a run that ended normally would be cleaned up silently, and the test would be weaker than it is. So I first check that DATA holds neither a commit record nor a `.tmp` file, and only then renew the copy. The registration loop already makes the same check after each restart, so I move it into `expectNothingLeft` and use it in both places.

The second gap is a kill during recovery. The record exists so that a kill after it is in place can be finished later, and that promise should hold however often recovery is cut short. The driver could be killed again through `harness.run` with a small save step. However, I would have to check whether its step count includes the recovery at start, and if it does not, the kill would land somewhere in the script instead. Calling `recoverSaveFolder` directly in a child process aims at recovery and nothing else.

The save layer already offers a hook for this: `WriteFaults::failure` is called at each step of a save write. `KillAtStep` counts those calls and ends the process with `std::_Exit` when the chosen step is about to run. Throwing from the hook or returning an errno would let cleanup code run, and a killed process never gets that chance. `std::_Exit` runs no destructors or exit handlers, so the files stay as they were at that moment. `EXPECT_EXIT` supplies the child process and hands over its exit status.

The child can end in three ways, each with its own exit code. Code 42 means it was killed at the step, 43 means recovery finished before reaching that step, and 44 means recovery reported failure. The predicate accepts the first two and notes which one it was, so 44 or any other ending fails the test. `killEveryRecoveryStep` starts with step 1 and goes up by one until the child finishes. If recovery took three steps, steps 1, 2 and 3 would each be killed, and step 4 would return 43 and end the loop with a count of three.

Each attempt starts from a fresh copy of the same leftovers. After a killed attempt, the test recovers the copy without interference and requires its bytes to equal the saves after a whole registration, with no record or temporary file left. I run this once, at the first kill that leaves a record whose uninterrupted recovery gives the complete registration. That leaves more of the work undone than later kill points would, and repeating it at each of them would multiply the file syncs for little gain.

The registration loop also gains a direct comparison between the two recoveries. It reads the recovered copy before `harness.restart()` and expects the restarted game to leave the same bytes. This supports the random rounds, which now rely on the copy to say what the next start will produce. The existing requirement that the files equal either `before` or `after` stays as it is.

Two details concern standard error. `recoverQuietly` captures it, as the round loop does today, but now shows the text when recovery fails instead of discarding it. Since gtest allows one stderr capture at a time and a death test makes its own before it starts the child, the child calls `recoverSaveFolder` directly and not through `recoverQuietly`.

The test should fail if no kill in the sweep leaves a record that recovers to the complete registration, so I require that `recoveryKilled` is true at the end. I do not put a lower bound on the number of recovery steps, because it still has to be checked that every recovery write passes through the fault hook. The count is printed instead, and a zero there would be plain to see. The round line likewise says when a kill left a save to finish, which shows how often the game's own recovery had real work.

@@ -1,7 +1,8 @@
 // Kill tests: the game plays a scenario script through the replay driver and is killed (SIGKILL) after
 // a random frame or at a random step of a save write, then started again on the save files the kill
 // left, round after round. After every kill the save files are read as the next start reads them (a
-// save the kill interrupted after its commit finished, one before it left out): each decodes whole and
+// save the kill interrupted after its commit finished, one before it left out), in a copy, so that the
+// game itself starts again on exactly what the kill left: each file decodes whole and
 // exactly as the game writes it (soak_saves.h: decks legal or empty and listed with their leaders,
 // statistics never down, the collection never smaller, the tournament never backwards), and the
 // scenario's own rule holds exactly: every action is kept whole or not at all, so nothing paid for is
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace lcq::testing {
 namespace {
@@ -166,6 +168,88 @@
     return lcq::testing::checkoutPath("tests/kill") / (std::string(s.name) + ".replay");
 }
 
+// --- What a kill leaves, and the next start's first work on it ---
+
+// Finishes or leaves out what a kill interrupted, as the game does at its start.
+void recoverQuietly(const fs::path& dataDir) {
+    ::testing::internal::CaptureStderr();
+    const bool recovered = recoverSaveFolder(dataDir);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(recovered) << said;
+}
+
+// The files of DATA as they stand, in a folder beside it: the same folder every time, made afresh.
+fs::path copyOfSaves(const fs::path& dataDir) {
+    const fs::path copy = dataDir.parent_path() / "DATA-copy";
+    fs::remove_all(copy);
+    fs::copy(dataDir, copy);
+    return copy;
+}
+
+// The same copy with the next start's first work done in it; DATA itself stays as the kill left it.
+fs::path recoverInACopy(const fs::path& dataDir) {
+    const fs::path copy = copyOfSaves(dataDir);
+    recoverQuietly(copy);
+    return copy;
+}
+
+// Neither a commit record nor a temporary file stands beside the save files.
+void expectNothingLeft(const fs::path& dataDir, const std::string& when) {
+    for (const auto& entry : fs::directory_iterator(dataDir)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name != kCommitRecordName && entry.path().extension() != ".tmp")
+            << when << ": " << name << " is left";
+    }
+}
+
+// How the child process of a killed recovery ends.
+constexpr int kRecoveryKilled = 42;
+constexpr int kRecoveryFinished = 43;
+constexpr int kRecoveryFailed = 44;
+
+// Ends the process on the spot, with nothing cleaned up, when save step `step` (from 1) is to run.
+class KillAtStep : public WriteFaults {
+  public:
+    explicit KillAtStep(int step) : left_(step) {}
+    int failure(WriteStep, const fs::path&) override {
+        if (--left_ == 0) std::_Exit(kRecoveryKilled);
+        return 0;
+    }
+
+  private:
+    int left_;
+};
+
+void recoverInChild(const fs::path& dataDir, int step) {
+    KillAtStep faults(step);
+    const ScopedWriteFaults routed(faults);
+    std::_Exit(recoverSaveFolder(dataDir) ? kRecoveryFinished : kRecoveryFailed);
+}
+
+// Recovers the folder in a child process killed at the step; false when it ended before that step.
+bool killRecovery(const fs::path& dataDir, int step) {
+    bool killed = false;
+    const auto ended = [&killed](int status) {
+        killed = ::testing::ExitedWithCode(kRecoveryKilled)(status);
+        return killed || ::testing::ExitedWithCode(kRecoveryFinished)(status);
+    };
+    EXPECT_EXIT(recoverInChild(dataDir, step), ended, "") << "recovery to be killed at save step " << step;
+    return killed;
+}
+
+// Kills the recovery of what DATA holds at each of its save steps in turn, always in a fresh copy; the
+// recovery after that must still reach `whole`. Returns the number of kills.
+int killEveryRecoveryStep(const fs::path& dataDir, const SaveSnapshot& whole) {
+    for (int step = 1;; ++step) {
+        const fs::path copy = copyOfSaves(dataDir);
+        if (!killRecovery(copy, step)) return step - 1;
+        recoverQuietly(copy);
+        const std::string when = "recovery killed at its save step " + std::to_string(step);
+        EXPECT_TRUE(replay::readSaves(copy).bytes == whole.bytes) << when << ": the save is not finished";
+        expectNothingLeft(copy, when);
+    }
+}
+
 class KillTest : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(KillTest, SavesSurviveEveryKill) {
@@ -173,16 +257,18 @@
     const std::uint32_t seed = killSeed();
     std::printf("kill seed %u (LCQ_KILL_SEED=%u repeats it)\n", seed, seed);
     KillHarness harness(scriptOf(scenario), seed);
-    replay::SaveWatch watch;
-    watch.begin(harness.dataDir());
+    replay::SaveWatch watch; // reads the recovered copy, never the game's own folder
+    watch.begin(recoverInACopy(harness.dataDir()));
     SaveSnapshot start = watch.latest();
     long long frames = 0, saveSteps = 0;
     ASSERT_TRUE(harness.measure(frames, saveSteps)) << "the script does not play through";
     // Once the script's spending has used up what the fixture gave, the next run starts from it again.
     const auto refillWhenUsedUp = [&] {
         if (!scenario.usedUp || !scenario.usedUp(watch.latest())) return;
+        // No part of an interrupted save may outlive the fixture's return.
+        recoverQuietly(harness.dataDir());
         harness.startAgain();
-        watch.begin(harness.dataDir());
+        watch.begin(recoverInACopy(harness.dataDir()));
         start = watch.latest();
     };
     for (int round = 1; round <= killRounds(kRounds); ++round) {
@@ -192,15 +278,16 @@
         ASSERT_TRUE(run.killed || run.exitStatus == 0)
             << "round " << round << ", " << kill.describe() << ":\n"
             << run.errors;
-        // The next start's first work: what the kill interrupted is finished or left out.
-        ::testing::internal::CaptureStderr();
-        EXPECT_TRUE(recoverSaveFolder(harness.dataDir()));
-        ::testing::internal::GetCapturedStderr();
+        // The next start's first work, done in the copy the watch reads: what the kill interrupted is
+        // finished or left out. The game's next run has to do the same work itself.
+        const bool toFinish = fs::exists(harness.dataDir() / kCommitRecordName);
+        recoverInACopy(harness.dataDir());
         const SaveSnapshot before = watch.latest();
         std::string broken = watch.checkAfterKill();
         if (broken.empty()) broken = scenario.check({start, before, watch.latest()});
-        std::printf("round %d: %s of %lld frames, %lld save steps\n", round,
-                    (run.killed ? kill.describe() : std::string("not killed")).c_str(), frames, saveSteps);
+        std::printf("round %d: %s of %lld frames, %lld save steps%s\n", round,
+                    (run.killed ? kill.describe() : std::string("not killed")).c_str(), frames, saveSteps,
+                    toFinish ? ", a save left to finish" : "");
         ASSERT_EQ(broken, "") << "round " << round << ", " << kill.describe() << " (kill seed " << seed
                               << ")";
     }
@@ -208,6 +295,8 @@
     refillWhenUsedUp();
     const DriverRun last = harness.run({}, 99);
     ASSERT_EQ(last.exitStatus, 0) << last.errors;
+    expectNothingLeft(harness.dataDir(), "after the last, whole run");
+    recoverInACopy(harness.dataDir());
     const SaveSnapshot before = watch.latest();
     std::string broken = watch.checkAfterKill();
     if (broken.empty()) broken = scenario.check({start, before, watch.latest()});
@@ -221,7 +310,8 @@
 // the driver is killed (SIGKILL) at save steps through it and the game started again on what the kill
 // left; then the save files are all as before the registration or all as after it. Every step of its
 // last part (the commit record, the renames, the record's removal) is a kill point, and every eighth
-// before it (the new files written beside the old ones, which change nothing).
+// before it (the new files written beside the old ones, which change nothing). At the first kill that
+// leaves the whole registration to be finished, the recovery is killed too, at each of its save steps.
 void writeMusicSwitchedOff(const fs::path& dir) {
     PlayerProfile profile;
     profile.bgmEnabled = 0;
@@ -245,14 +335,24 @@
     ASSERT_NE(after.bytes, before.bytes);
     constexpr long long kEveryStepAtTheEnd = 28;
     int leftOut = 0, finished = 0;
+    bool recoveryKilled = false;
     for (long long step = 1; step <= steps; ++step) {
         if (step < steps - kEveryStepAtTheEnd && step % 8 != 1) continue;
         harness.startAgain();
         const DriverRun killed = harness.run({0, step}, 1, false);
         ASSERT_TRUE(killed.killed) << "step " << step << ": " << killed.errors;
+        const bool toFinish = fs::exists(harness.dataDir() / kCommitRecordName);
+        const SaveSnapshot recovered = replay::readSaves(recoverInACopy(harness.dataDir()));
+        if (!recoveryKilled && toFinish && recovered.bytes == after.bytes) {
+            recoveryKilled = true;
+            const int kills = killEveryRecoveryStep(harness.dataDir(), after);
+            std::printf("killed at save step %lld: its recovery killed at %d steps\n", step, kills);
+        }
         const DriverRun started = harness.restart();
         ASSERT_EQ(started.exitStatus, 0) << "step " << step << ": " << started.errors;
         const SaveSnapshot now = replay::readSaves(harness.dataDir());
+        EXPECT_TRUE(now.bytes == recovered.bytes)
+            << "killed at save step " << step << ": the game's start and the recovered copy differ";
         if (now.bytes == before.bytes)
             ++leftOut;
         else if (now.bytes == after.bytes)
@@ -260,12 +360,9 @@
         else
             ADD_FAILURE() << "killed at save step " << step << " of " << steps
                           << ": the save files are neither as before nor as after the registration";
-        for (const auto& entry : fs::directory_iterator(harness.dataDir())) {
-            const std::string name = entry.path().filename().string();
-            EXPECT_TRUE(name != kCommitRecordName && entry.path().extension() != ".tmp")
-                << "killed at save step " << step << ": " << name << " is left";
-        }
-    }
+        expectNothingLeft(harness.dataDir(), "killed at save step " + std::to_string(step));
+    }
+    EXPECT_TRUE(recoveryKilled) << "no kill left the registration to be finished";
     EXPECT_GT(leftOut, 0);
     EXPECT_GT(finished, 0);
 }
